The Recents screen tests spell out the same steps several times over: ringing the extension, waiting for the line to reach a state, letting the caller hang up, opening and closing a call's detail, and checking that the summary is not requested again. The copies have drifted. The withheld-caller test ignores whether its hang-up request was accepted, and the second Escape waits for less than the first. Have these repeated steps stated once and used consistently, so that the scenarios read as a person's actions. Keep the existing checks, and make the weaker copies as strict as the stronger ones.

The two scenarios in this file drive the phone through the call simulator, and most of their length goes on mechanics, not on what the Recents tab shows. A missed call takes a ring, an assertion on the id, a polled wait for "ringing-in", a three-line hang-up assertion and another polled wait for "idle". The same shape comes up for the answered call and again for the withheld caller, so a reader has to compare three near-copies to learn whether they differ on purpose.

They do differ, and the differences look accidental. For the answered and the missed call, the hang-up request must return status 204. For the withheld caller the same request is sent and its result is discarded. If the simulator refused that request, the test would only report that the line did not become idle within 10 seconds, which points at the calling code and not at the request.

Ringing has a similar split. `ringFrom` builds a request with the user, a caller name, a number and headers, and the withheld-caller test writes its own request because it wants no caller name. That is a real difference in the data, but the endpoint, the user "acme-201" and the unpacking of `callId` are the same. I want the shared part in one helper that takes the caller's fields, with `ringFrom` as a thin layer on top of it.

The obvious shortcut is to let the withheld caller go through `ringFrom("sip:anonymous@carrier")`. I reject it because `ringFrom` always sends the caller name "Caller" and a headers object. The row is expected to read "Number withheld", and a supplied name could probably change what the history shows for that call. The fixture's `ringAgent` does not fit either: it takes a caller name and headers but no number. So the new `ring` helper takes a `QJsonObject` and adds only the user.

With concrete values, `ringFrom("+15125550132", "sid-answered-1")` today posts the user "acme-201", the name "Caller", that number and a headers object holding `X-Call-Sid`. Under the new lines `ringFrom` builds the last three fields and `ring` inserts the user, so the object has the same four members. The withheld call still posts exactly two members, the user and the caller number. Member order does not matter, because `QJsonObject` keeps its keys sorted.

For line states I add `waitLine`, which polls `lineKind()` against a given name. Its default timeout is 10000 ms, because the waits for "ringing-in" and "idle" already use that value. The wait for "on-call" after answering uses 15000 ms today, so that call passes 15000 explicitly. No wait gets shorter or longer.

`callerHangsUp` then combines the request, the 204 check and the wait for "idle". It uses gtest assertions inside a void helper, as the fixture's own `click` and `settle` do. The catch is that a fatal assertion in a helper only leaves the helper, whereas the inline assertions leave the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused hang-up still stops the scenario at that point. Returning a bool would also stop it, but the failure would no longer show the actual status.

Requiring 204 for the withheld caller is a stricter check, and I expect it to hold. It is the same endpoint with the same kind of body, and the missed call is hung up from the same "ringing-in" state and already gets 204. The failure message for the idle wait also gains the current line kind, which saves a debugging run when the line is stuck.

The detail screen has the same problem on a smaller scale. It is opened three times from the row at index 1. The first and last openings wait for the call button, while the middle one goes straight to waiting for a summary request. `openDetail` clicks the row and waits for the button every time. The extra wait in the middle is safe: the same button appears for the same call in the other two openings, and the wait does not touch the manual clock, so it cannot trigger a poll.

Leaving the detail happens twice by Escape. The first time the test waits until the detail is gone and the row is back. The second time it waits only for the detail to go, although the row is clicked again shortly afterwards. `backToRow` uses the stronger condition for both. The row number is a parameter because the helper has to wait for the very row that gets clicked next; settling for any row would weaken the first wait.

The summary checks repeat `standin.requestCount("GET", summaryPath)` in six places, and twice they advance the clock by three poll intervals, settle and compare. These belong to a single scenario and depend on its path, so I keep them as local lambdas and not as fixture helpers. `summaryRequests` returns the count, and `requestsAfterThreePolls` moves time on, settles and then returns the count.

The numbers stay as they are. `kSummaryPollMs` is 8000, so the loop still advances by 2000 ms per attempt until the next request has arrived, and the quiet period is still 24000 ms. `kSummaryTries` is 8, so the first quiet check expects 8 requests, and the one after reopening and leaving expects 9. I leave the quarter-step loop alone except for how it reads the count, because its comment explains why time must move gradually: the next poll is armed only once the last answer is read.

One thing to watch is evaluation order. `requestsAfterThreePolls` has side effects and is called inside `EXPECT_EQ`, which evaluates each argument exactly once, so time advances once per check. The lambda name says that it moves time, which matters because a plain count getter with that effect would be a trap. The check for an empty summary still comes after the first quiet period, so it still sees the state once the tries are used up.

No new test case is needed, since the scenarios themselves are what must keep passing. What they should go on pinning down is the 204 for every simulated hang-up, the return to "idle" after each one, exactly 8 summary requests for a screen left open, and exactly one more for a screen reopened and closed. The includes stay as they are: `ASSERT_NO_FATAL_FAILURE` comes from gtest, and the JSON types are already used here.

@@ -45,21 +45,22 @@
             out << row->property("title").toString();
         }
     }
-    // The simulator rings extension 201 from a number; the call's id.
+    // The simulator rings extension 201 with the caller's fields as given; the call's id.
+    QString ring(QJsonObject caller)
+    {
+        caller.insert("user", "acme-201");
+        return standin.request("POST", QStringLiteral("/__standin/calls/ring"), caller)
+            .body.toObject()
+            .value("callId")
+            .toString();
+    }
+    // A named caller rings from a number; the call's id.
     QString ringFrom(const char *number, const char *callSid = nullptr)
     {
         QJsonObject headers;
         if (callSid)
             headers.insert("X-Call-Sid", callSid);
-        return standin
-            .request("POST", QStringLiteral("/__standin/calls/ring"),
-                     QJsonObject{{"user", "acme-201"},
-                                 {"callerName", "Caller"},
-                                 {"callerNumber", number},
-                                 {"headers", headers}})
-            .body.toObject()
-            .value("callId")
-            .toString();
+        return ring(QJsonObject{{"callerName", "Caller"}, {"callerNumber", number}, {"headers", headers}});
     }
     void typeText(const char *text)
     {
@@ -67,6 +68,31 @@
             QTest::keyClick(&view, *c);
     }
     QString lineKind() const { return vl::calling::lineKindName(calling()->primaryLine().kind); }
+    bool waitLine(const char *kind, int timeoutMs = 10000)
+    {
+        return vl::test::waitFor([&] { return lineKind() == QLatin1String(kind); }, timeoutMs);
+    }
+    // The caller hangs up, and the line is free again.
+    void callerHangsUp(const QString &callId)
+    {
+        ASSERT_EQ(
+            standin.request("POST", QStringLiteral("/__standin/calls/hangup"), QJsonObject{{"callId", callId}}).status,
+            204);
+        ASSERT_TRUE(waitLine("idle")) << lineKind().toStdString();
+    }
+    // Opens the detail of the call in that row.
+    void openDetail(int row)
+    {
+        click(item(QStringLiteral("vl-recents-row-%1").arg(row)));
+        ASSERT_TRUE(waitItem(QStringLiteral("vl-call-detail-call")));
+    }
+    // Escape closes the detail: back on the list, with that row showing.
+    void backToRow(int row)
+    {
+        const QString name = QStringLiteral("vl-recents-row-%1").arg(row);
+        QTest::keyClick(&view, Qt::Key_Escape);
+        ASSERT_TRUE(vl::test::waitFor([&] { return item("vl-call-detail") == nullptr && item(name); }));
+    }
     // Waits for a row with that title, moving virtual time on so that the refreshes the call
     // events start (and the 15 s refetch) can run.
     bool rowAppears(const QString &title)
@@ -102,19 +128,13 @@
     ASSERT_FALSE(answered.isEmpty());
     ASSERT_TRUE(waitItem(QStringLiteral("vl-incoming-answer")));
     pressAccessibly(item("vl-incoming-answer"));
-    ASSERT_TRUE(vl::test::waitFor([&] { return lineKind() == QLatin1String("on-call"); }, 15000));
-    ASSERT_EQ(
-        standin.request("POST", QStringLiteral("/__standin/calls/hangup"), QJsonObject{{"callId", answered}}).status,
-        204);
-    ASSERT_TRUE(vl::test::waitFor([&] { return lineKind() == QLatin1String("idle"); }, 10000));
+    ASSERT_TRUE(waitLine("on-call", 15000));
+    ASSERT_NO_FATAL_FAILURE(callerHangsUp(answered));
     // Missed: the caller gives up while it rings.
     const QString missed = ringFrom("+14155550123");
     ASSERT_FALSE(missed.isEmpty());
-    ASSERT_TRUE(vl::test::waitFor([&] { return lineKind() == QLatin1String("ringing-in"); }, 10000));
-    ASSERT_EQ(
-        standin.request("POST", QStringLiteral("/__standin/calls/hangup"), QJsonObject{{"callId", missed}}).status,
-        204);
-    ASSERT_TRUE(vl::test::waitFor([&] { return lineKind() == QLatin1String("idle"); }, 10000));
+    ASSERT_TRUE(waitLine("ringing-in"));
+    ASSERT_NO_FATAL_FAILURE(callerHangsUp(missed));
 
     if (!item("vl-recents"))
         click(item("vl-tab-recents"));
@@ -143,8 +163,7 @@
 
     // The answered call's detail: the caller found by number, answered by this user.
     ASSERT_TRUE(vl::test::waitFor([&] { return titles().value(1) == QLatin1String("Tom Becker"); }));
-    click(item("vl-recents-row-1"));
-    ASSERT_TRUE(waitItem(QStringLiteral("vl-call-detail-call")));
+    ASSERT_NO_FATAL_FAILURE(openDetail(1));
     QQuickItem *detail = item("vl-call-detail");
     auto *detailModel = qobject_cast<CallDetailModel *>(detail->property("model").value<QObject *>());
     ASSERT_TRUE(detailModel);
@@ -163,38 +182,36 @@
 
     // The summary is not written yet: asked for again every 8 s, and no more than 8 times.
     const QString summaryPath = QStringLiteral("/api/v1/orgs/acme/calls/sid-answered-1/summary");
-    ASSERT_TRUE(vl::test::waitFor([&] { return standin.requestCount("GET", summaryPath) == 1; }));
+    const auto summaryRequests = [&] { return standin.requestCount("GET", summaryPath); };
+    // Moves time on by three poll intervals; the count after them.
+    const auto requestsAfterThreePolls = [&] {
+        clock.advance(3 * CallDetailModel::kSummaryPollMs);
+        settle();
+        return summaryRequests();
+    };
+    ASSERT_TRUE(vl::test::waitFor([&] { return summaryRequests() == 1; }));
     // Time moves on in quarter steps: the next poll is armed only once the last answer is read.
     for (int asked = 2; asked <= CallDetailModel::kSummaryTries; ++asked) {
         ASSERT_TRUE(vl::test::waitFor([&] {
-            if (standin.requestCount("GET", summaryPath) >= asked)
+            if (summaryRequests() >= asked)
                 return true;
             clock.advance(CallDetailModel::kSummaryPollMs / 4);
             return false;
         })) << asked;
-        ASSERT_EQ(standin.requestCount("GET", summaryPath), asked);
-    }
-    clock.advance(3 * CallDetailModel::kSummaryPollMs);
-    settle();
-    EXPECT_EQ(standin.requestCount("GET", summaryPath), CallDetailModel::kSummaryTries);
+        ASSERT_EQ(summaryRequests(), asked);
+    }
+    EXPECT_EQ(requestsAfterThreePolls(), CallDetailModel::kSummaryTries);
     EXPECT_TRUE(detailModel->summary().isEmpty());
 
     // Leaving the screen ends its poll: a detail opened again asks once, then nothing after Escape.
-    QTest::keyClick(&view, Qt::Key_Escape);
-    ASSERT_TRUE(vl::test::waitFor([&] { return item("vl-call-detail") == nullptr && item("vl-recents-row-1"); }));
-    click(item("vl-recents-row-1"));
-    ASSERT_TRUE(vl::test::waitFor([&] {
-        return standin.requestCount("GET", summaryPath) == CallDetailModel::kSummaryTries + 1;
-    }));
-    QTest::keyClick(&view, Qt::Key_Escape);
-    ASSERT_TRUE(vl::test::waitFor([&] { return item("vl-call-detail") == nullptr; }));
-    clock.advance(3 * CallDetailModel::kSummaryPollMs);
-    settle();
-    EXPECT_EQ(standin.requestCount("GET", summaryPath), CallDetailModel::kSummaryTries + 1);
+    ASSERT_NO_FATAL_FAILURE(backToRow(1));
+    ASSERT_NO_FATAL_FAILURE(openDetail(1));
+    ASSERT_TRUE(vl::test::waitFor([&] { return summaryRequests() == CallDetailModel::kSummaryTries + 1; }));
+    ASSERT_NO_FATAL_FAILURE(backToRow(1));
+    EXPECT_EQ(requestsAfterThreePolls(), CallDetailModel::kSummaryTries + 1);
 
     // Call back: the service is asked to call the number (the phone is online and idle).
-    click(item("vl-recents-row-1"));
-    ASSERT_TRUE(waitItem(QStringLiteral("vl-call-detail-call")));
+    ASSERT_NO_FATAL_FAILURE(openDetail(1));
     callButton = item("vl-call-detail-call");
     ASSERT_TRUE(vl::test::waitFor([&] { return callButton->property("text").toString() == "Call Tom"; }));
     click(callButton);
@@ -218,16 +235,10 @@
     ASSERT_TRUE(vl::test::waitFor([&] { return model->allCount() == 25 && model->canShowOlder(); }));
 
     // A caller who hid the number: the row has no call back.
-    const QString hidden = standin
-                               .request("POST", QStringLiteral("/__standin/calls/ring"),
-                                        QJsonObject{{"user", "acme-201"}, {"callerNumber", "sip:anonymous@carrier"}})
-                               .body.toObject()
-                               .value("callId")
-                               .toString();
+    const QString hidden = ring(QJsonObject{{"callerNumber", "sip:anonymous@carrier"}});
     ASSERT_FALSE(hidden.isEmpty());
-    ASSERT_TRUE(vl::test::waitFor([&] { return lineKind() == QLatin1String("ringing-in"); }, 10000));
-    standin.request("POST", QStringLiteral("/__standin/calls/hangup"), QJsonObject{{"callId", hidden}});
-    ASSERT_TRUE(vl::test::waitFor([&] { return lineKind() == QLatin1String("idle"); }, 10000));
+    ASSERT_TRUE(waitLine("ringing-in"));
+    ASSERT_NO_FATAL_FAILURE(callerHangsUp(hidden));
     ASSERT_TRUE(rowAppears(QStringLiteral("Number withheld")));
     EXPECT_FALSE(item("vl-recents-callback-0"));
     EXPECT_TRUE(item("vl-recents-callback-1"));
